"Open Recent" keeps listing model files that have since been moved, renamed or deleted. Choosing such an entry goes straight into opening a file that is not there, and the dead entry stays in the menu afterwards, so the user meets it again and it takes up a place in a short list. Choosing an entry whose file cannot be found should tell the user so and offer to remove it from the recent files. Declining keeps the entry, because the file may only be on a drive that is not connected. Entries whose files exist open as they do today.

Each entry of the "Open Recent" menu is a `QAction` whose handler does one thing: it calls `OpenModelFile(file)` with the stored absolute path. Nothing between the click and that call asks whether the file still exists. The stored list changes only in `AddRecentFile`, which moves a path to the front and drops the oldest ones past `kRecentFiles`. A path whose file has gone therefore stays until enough newer files push it out.

The user also gets a poor sequence of events. `OpenModelFile` asks about unsaved changes before it opens anything, so someone with unsaved work can be made to decide about it for a file that cannot be opened, and then probably gets a read error. Checking in the menu handler, before `OpenModelFile` is called, avoids that. It also leaves the command line and dropped files alone, since those do not come from the recent list and have no entry to remove.

I considered removing missing entries silently while `FillRecentMenu` builds the menu. That is tempting because the loop already visits every path, but it would discard the entry of a model on a removable or network drive that happens to be disconnected at that moment. It would also touch every stored path each time the menu is filled, which can be slow on an unreachable share. Checking only the chosen entry, and asking before removing it, costs one lookup and loses nothing by accident. The existing `AskYesNo` of the dialogs interface fits this, and tests can answer it like any other question.

The question should help the user choose. It names the full path, since the menu shows only the file name. When the containing folder is missing as well, it adds that the drive may not be connected, because in that case keeping the entry is often the right answer. When the folder is there and only the file is gone, that hint would mislead, so it is left out.

Take a list holding `/models/house.iff` and `/models/barn.iff`, where `house.iff` has been deleted but `/models` still exists. At present, choosing the first entry calls `OpenModelFile("/models/house.iff")` and the handler does nothing to the list. With the check, the user sees `Cannot find "/models/house.iff".` followed by the question whether to remove it. Yes stores a list of just `/models/barn.iff` and rebuilds the menu, so `barn.iff` becomes number 1. No returns with both entries in place. Choosing `barn.iff`, which exists, still goes directly to `OpenModelFile`.

Removal has to write the setting and sync it, exactly as `AddRecentFile` does, or the dead entry would come back at the next start. I move those two calls into a small file-local function that both paths use, with the key `Recent/Files` and the stored format unchanged. It takes the `QSettings` object as a parameter, so the window's class needs no new member. The handler reads the list afresh through `RecentFiles()` instead of capturing the one from which the menu was built, so it removes from what is stored at that moment.

Two edge cases deserve attention. If the removed path was the last one, the stored list is empty and `FillRecentMenu` disables the menu through its existing `setEnabled(!files.isEmpty())`. Rebuilding the menu also clears the action whose handler is running. A successful open already does this through `AddRecentFile`, and the handler does not use its captured `file` after the rebuild, so the new path adds no new hazard. A link whose target is gone counts as missing too, because `QFileInfo::exists` follows links.

A test should add two recent files, delete one, and trigger its action with the dialogs answering Yes. It should then expect that path to be gone from `RecentFiles()` and the other one to remain. The same setup answered No should leave both. It is also worth checking that removing the only entry disables the menu, that the question mentions the drive only when the folder is missing, and that an entry whose file exists raises no such question.

@@ -1,6 +1,7 @@
 // The main window's file actions: Load and Save of the record files, what follows a Load,
 // opening a model file (command line, "Open Recent", a file dropped on the window), the
-// recent-file list, and the dialogs of rip, write back, ASC import, OBJ output, model import
+// recent-file list (an entry whose file is gone can be removed when it is chosen), and the
+// dialogs of rip, write back, ASC import, OBJ output, model import
 // and export (app/FileActions.h).
 
 #include "app/MainWindow.h"
@@ -62,6 +63,25 @@
   UpdateState();
 }
 
+namespace {
+
+// Writes the recent files, newest first, to the settings file at once.
+void StoreRecentFiles(QSettings& settings, const QStringList& files) {
+  settings.setValue(QStringLiteral("Recent/Files"), files);
+  settings.sync();
+}
+
+// The question for an "Open Recent" entry whose file is gone. When its folder is missing too,
+// the text says that the drive may not be connected: the entry may be worth keeping then.
+QString MissingFileQuestion(const QString& file) {
+  QString text = QStringLiteral("Cannot find \"%1\".").arg(file);
+  if (!QFileInfo::exists(QFileInfo(file).absolutePath()))
+    text += QStringLiteral("\nIts folder is missing too: the drive may not be connected.");
+  return text + QStringLiteral("\n\nRemove it from the recent files?");
+}
+
+}  // namespace
+
 QStringList TMainWindow::RecentFiles() const {
   return m_settings->value(QStringLiteral("Recent/Files")).toStringList();
 }
@@ -72,8 +92,7 @@
   files.removeAll(file);
   files.prepend(file);
   while (files.size() > kRecentFiles) files.removeLast();
-  m_settings->setValue(QStringLiteral("Recent/Files"), files);
-  m_settings->sync();
+  StoreRecentFiles(*m_settings, files);
   FillRecentMenu();
 }
 
@@ -84,7 +103,18 @@
     const QString& file = files[i];
     RecentMenu
         ->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()), this,
-                    [this, file] { OpenModelFile(file); })
+                    [this, file] {
+                      if (QFileInfo::exists(file)) {
+                        OpenModelFile(file);
+                        return;
+                      }
+                      // Asked before "Save changes?": there is nothing to open.
+                      if (!Dialogs().AskYesNo(this, MissingFileQuestion(file))) return;
+                      QStringList kept = RecentFiles();
+                      kept.removeAll(file);
+                      StoreRecentFiles(*m_settings, kept);
+                      FillRecentMenu();
+                    })
         ->setToolTip(file);
   }
   RecentMenu->setEnabled(!files.isEmpty());
